The cancel tests check only operations that have never finished a calculation. Those start dirty and without moves, so a cancelled calculation that did nothing at all would satisfy the dirty and no-moves checks. In practice a user often recalculates an operation that already has a toolpath and cancels it. Keeping the old toolpath there would pass it off as the result of the new settings. The tests should also cover each kind of operation once it has been calculated, cancelled both before it starts and on its way, including the separate parts of the unified operation.

The rule these tests guard is stated at the top of the test source: a cancelled calculation returns false, leaves the operation dirty and keeps no moves, so nothing partial is taken for a finished toolpath. The checks for that rule are sound in themselves. The weakness is the state of the operation they are applied to.

In the test that cancels before the node is reset, `op` comes straight from `kind.make()` and goes into the cancelled calculation. A new operation is dirty from its constructor, and it has no moves because nothing has produced any. `CHECK(op->IsDirty())` and `CHECK(moveCount(*op) == 0u)` are therefore already true before the calculation is called. Only the false result says anything about what the calculation did.

Consider a `Calculate` that sees a cancelled node and returns false on its first line, touching nothing. With the present lines, the result is false, `IsDirty()` is true and the count is 0, so all three checks pass. Now suppose the same operation was calculated first and holds 120 moves, with its dirty flag cleared. The same early return leaves 120 moves and a clean operation, which is exactly the state the rule forbids. With the new lines the second round sees a count of 120 where 0 is expected and `IsDirty()` false where true is expected, so two checks fail.

That state is the common one in use. A user changes a setting on an operation that already has a toolpath, starts the calculation again and cancels it. The program's contract for the model-driven operations covers this: `Calculate` sets dirty at its start, and a calculation that fails or is cancelled keeps no moves. The base class describes abandoning a calculation in the same terms, as no moves and dirty. So I am pinning a promise that already exists and asking for no new behaviour.

The unified operation needs a closer look. It owns a waterline, a parallel and a pencil operation, calculates them one after another and has no move list of its own. If a recalculation is cancelled while the waterline part runs, the other two parts have not been reached and may still hold moves from the previous calculation. With, say, 80 old parallel moves and 15 old pencil moves, the operation would write a toolpath with its first part missing.

For that reason `checkCancelled` does more than the three checks it replaces. When the operation is a `tvOpFinish`, it also asks `moveCount` about each of the three parts and captures the part's name. The total for the whole operation probably shows leftovers too, but a failure that names the pencil part says where to look. I check only the parts' moves and not their dirty flags, because the contract speaks of the composite staying dirty and says nothing comparable about each part.

The simplest way to reach the missing state in the early-cancel test is to run its body twice on the same operation. The present body already ends with a full calculation on a fresh node, so the operation leaves the first round holding exactly the moves the second round needs to lose. The loop over `calculatedBefore` does this without building a second operation. A `REQUIRE` at the top of each round compares the presence of moves with `calculatedBefore`, so the second round cannot quietly degrade into a copy of the first.

A cancel that arrives part way needs its own test, because the calculation has already begun replacing the old moves by then. I considered adding a full calculation to every tenth of the existing test, but that would run nine more full calculations for each kind. It would also replace the case of a fresh operation, which is worth keeping. The new test carries one operation through three points, 0.1, 0.5 and 0.9, and calculates it whole before each. That covers an early, a middle and a late cancel at a moderate cost in running time.

I keep to fractions the existing test already uses and do not add a cancel at fraction 0. `calculateCancellingAt` hands its own root to the operation, and the operation resets its node as it starts. Whether a cancel given to that same node just before such a reset survives is a separate question about the progress class. The early-cancel test avoids it by cancelling the parent of the node, and this is the right place for the earliest cancel.

A calculation may also end before its bar reaches the chosen point, in which case `run.sent` stays false. The new test treats that as the existing one does: the result must be true and the operation must be clean. It asks for more than 0 moves, not for the same count as the calculation before. Equal counts from repeated calculations on one object would be a different promise, and the contract I am relying on does not make it.

The new rounds need two small helpers. `calculateWhole` calculates on a fresh node, requires success, a clean operation and at least one move, and returns the count. It takes over the block that works out `whole` in the first test. It uses `REQUIRE`, since a round that starts without moves proves nothing. In the early-cancel test this makes the last three checks stricter: a failure there now ends the test case where it previously let the loop go on.

The second helper deals with the two ways a cancel can surface, as a false result or as a `tv::progress_exception`. Today both `calculateCancellingAt` and the early-cancel test catch that exception with their own copy of the same block. `calculateOrCancelled` holds the catch once and turns it into false. `calculateWhole` deliberately calls plain `calculate`, because a cancellation exception on a node nobody cancelled should surface as an error.

No existing check is dropped or weakened. The first test still takes a fresh operation for each tenth from 0.1 to 0.9, and its cancelled branch still checks the result, the dirty flag and the count, now through `checkCancelled`. The early-cancel test still covers the operation that has never been calculated, as its first round. The captures of the kind and the point stay in scope while the helpers run, so a failure inside a helper still reports which operation it concerns.

The comments have to follow. The opening one describes only a cancel at each tenth in turn, so it now also says that a cancelled recalculation takes the earlier moves away, and why. The comment in the early-cancel test gains a sentence on the second round. I have not run any of this. What still has to be checked by running it is that each kind really meets the contract when it already holds moves, above all the operations driven by contours and stock, whose `Calculate` does not spell the rule out as fully as the model-driven ones do.

@@ -1,8 +1,11 @@
 // What a cancelled calculation leaves behind, in every kind of operation: it
 // returns false, stays dirty (to be calculated again) and keeps no moves, so
 // that nothing partial is ever taken for a finished toolpath. A calculation
-// that ends before the cancel comes is whole. The calculation's own root
-// cancels itself once its progress passes each tenth in turn.
+// that ends before the cancel comes is whole. The same holds for an operation
+// calculated before: a cancelled recalculation takes the earlier moves away,
+// since they may belong to settings that have changed. The calculation's own
+// root cancels itself once its progress passes each tenth in turn (a few of
+// them for a recalculation).
 
 #include <doctest/doctest.h>
 
@@ -60,6 +63,26 @@
   return moves;
 }
 
+// What a cancelled calculation leaves, whatever the operation held before it.
+// The unified operation keeps its moves in three parts, each looked at by
+// name: a cancel in one part may find earlier moves in another.
+void checkCancelled(CMachineOp& op, bool result) {
+  CHECK_FALSE(result);
+  CHECK(op.IsDirty());
+  CHECK(moveCount(op) == 0u);
+  if (auto finish = dynamic_cast<tvOpFinish*>(&op)) {
+    const std::pair<const char*, CMachineOp*> parts[] = {
+        {"waterline", &finish->GetWaterline()},
+        {"parallel", &finish->GetParallel()},
+        {"pencil", &finish->GetPencil()},
+    };
+    for (const auto& part : parts) {
+      CAPTURE(part.first);
+      CHECK(moveCount(*part.second) == 0u);
+    }
+  }
+}
+
 struct Kind {
   std::string name;
   std::function<std::shared_ptr<CMachineOp>()> make;
@@ -167,6 +190,25 @@
                            Point(0, 0, 0), progress);
   }
   return dynamic_cast<CMachineOp2D&>(op).Calculate(kBox, Point(0, 0, 0), progress);
+}
+
+// The same, where a cancel reported by throwing counts as a false result.
+bool calculateOrCancelled(CMachineOp& op, const std::shared_ptr<tv::progress>& progress) {
+  try {
+    return calculate(op, progress);
+  } catch (const tv::progress_exception&) {
+    return false;
+  }
+}
+
+// Calculates the operation to its end on a fresh node, so that it has moves
+// to lose; their number.
+size_t calculateWhole(CMachineOp& op) {
+  REQUIRE(calculate(op, std::make_shared<tv::progress>()));
+  REQUIRE_FALSE(op.IsDirty());
+  const size_t moves = moveCount(op);
+  REQUIRE(moves > 0u);
+  return moves;
 }
 
 struct Run {
@@ -193,11 +235,7 @@
       run.at = f;
     }
   });
-  try {
-    run.result = calculate(op, root);
-  } catch (const tv::progress_exception&) {
-    run.result = false;
-  }
+  run.result = calculateOrCancelled(op, root);
   return run;
 }
 
@@ -206,14 +244,7 @@
 TEST_CASE("a calculation cancelled at any tenth of any kind stays dirty and keeps no moves") {
   for (const Kind& kind : kinds()) {
     CAPTURE(kind.name);
-    size_t whole = 0;
-    {
-      auto op = kind.make();
-      REQUIRE(calculate(*op, std::make_shared<tv::progress>()));
-      REQUIRE_FALSE(op->IsDirty());
-      whole = moveCount(*op);
-      REQUIRE(whole > 0);
-    }
+    const size_t whole = calculateWhole(*kind.make());
     for (int k = 1; k <= 9; ++k) {
       const double tenth = k / 10.0;
       CAPTURE(tenth);
@@ -221,9 +252,7 @@
       const Run run = calculateCancellingAt(*op, tenth);
       CAPTURE(run.at);
       if (run.sent) {
-        CHECK_FALSE(run.result);
-        CHECK(op->IsDirty());
-        CHECK(moveCount(*op) == 0u);
+        checkCancelled(*op, run.result);
       } else {
         // Ended before its bar reached the tenth: a whole calculation.
         CHECK(run.result);
@@ -237,24 +266,41 @@
 TEST_CASE("a cancel that comes before a calculation resets its node is not lost") {
   // The setup cancelled after it made the operation's node and before the
   // operation began (it resets its node as it starts): the operation is
-  // cancelled all the same. The same operation on a fresh node is whole.
+  // cancelled all the same. The same operation on a fresh node is whole; the
+  // second round then finds it with moves, which such a cancel takes away.
   for (const Kind& kind : kinds()) {
     CAPTURE(kind.name);
     auto op = kind.make();
-    auto root = std::make_shared<tv::progress>();
-    const auto node = root->AddChild();
-    root->Cancel();
-    bool result = true;
-    try {
-      result = calculate(*op, node);
-    } catch (const tv::progress_exception&) {
-      result = false;
-    }
-    CHECK_FALSE(result);
-    CHECK(op->IsDirty());
-    CHECK(moveCount(*op) == 0u);
-    CHECK(calculate(*op, std::make_shared<tv::progress>()));
-    CHECK_FALSE(op->IsDirty());
-    CHECK(moveCount(*op) > 0u);
-  }
-}
+    for (const bool calculatedBefore : {false, true}) {
+      CAPTURE(calculatedBefore);
+      REQUIRE((moveCount(*op) > 0u) == calculatedBefore);
+      auto root = std::make_shared<tv::progress>();
+      const auto node = root->AddChild();
+      root->Cancel();
+      checkCancelled(*op, calculateOrCancelled(*op, node));
+      calculateWhole(*op);
+    }
+  }
+}
+
+TEST_CASE("a recalculation cancelled on its way takes the earlier moves of any kind with it") {
+  // One operation per kind, made whole before each cancel: early, midway, late.
+  for (const Kind& kind : kinds()) {
+    CAPTURE(kind.name);
+    auto op = kind.make();
+    for (const double tenth : {0.1, 0.5, 0.9}) {
+      CAPTURE(tenth);
+      calculateWhole(*op);
+      const Run run = calculateCancellingAt(*op, tenth);
+      CAPTURE(run.at);
+      if (run.sent) {
+        checkCancelled(*op, run.result);
+      } else {
+        // Ended before its bar reached the tenth: whole again.
+        CHECK(run.result);
+        CHECK_FALSE(op->IsDirty());
+        CHECK(moveCount(*op) > 0u);
+      }
+    }
+  }
+}
